Putting a Quran search query in quotation marks finds nothing today, because the marks are searched for as if they were letters of the text. Readers therefore cannot ask for a word on its own without also getting the longer words that contain it. A query wrapped in straight, curly or angle quotation marks should match only where the quoted text begins and ends at the edges of words. While the closing mark is still missing, only the beginning should be held to a word edge, once two letters have been typed. Unquoted queries must behave as before.

Today compile() cleans the typed text and hands the whole cleaned string to patternFor, which splits it at spaces and builds one piece per letter. Nothing on that path treats a quotation mark as anything but a character. The mark goes into the pattern as a literal, so a match would need the same mark in the canonical text. That text is made of letters, small units and spaces, so a quoted query probably never matches at all.

There is a second effect. patternFor also returns the units that every match must hold, and a mark matched as written probably becomes one of them. A corpus that rules texts out by requiredUnits() would then drop every ayah before running the pattern. For this reason the marks have to be gone before the pieces are built. Making them optional in the pattern would be a weaker repair, because they would then have to be kept out of the required units by another special case.

The need itself is real. The pattern for a short word matches anywhere, including the middle of a longer word. The program does grade matches as whole word or partial, but its whole-word grade also admits a word with proclitics and an article in front. A reader who wants exactly the word he typed has no way to ask for it, and quotation marks are the usual way to do so.

I put the rule into the pattern and not into the grading of matches. The corpus, the highlighting and matchShapeIn all run query.pattern(), so edges written into the pattern reach each of them. A flag on QuranQuery would need a new member in the header and a check at every place that runs the pattern, and one forgotten place would highlight words that the result list had excluded.

The start edge is a negative lookbehind that refuses any preceding unit other than a space or a line break, so it also holds at the very beginning of the text. The end edge is a lookahead for a space, a line break or the end of the text. I include the line break because the corpus subtracts a text's start offset from the match positions, so it probably searches many texts joined together, and a text's first and last words must count as standing at an edge there too.

Small units need care at both ends. The print may hold a unit from kSkip after the last letter of a word, and it still belongs to that word, so the lookahead passes over such units before it looks for the space. At the front I consume them after the lookbehind and then use \K, which moves the reported start behind them. The match therefore still begins on a letter of the query, as the comment on kSkip promises, and the reported range gains nothing at either end.

Take the query علم inside straight quotation marks. Under the present lines the pattern demands a mark, then the three letters, then another mark, and the canonical text علم gives no match. Under the new lines the marks are taken off and the pattern is the start edge, the three letters and the end edge. On علم it matches units 0 to 3. On يعلم the lookbehind sees ي before ع and refuses. On والعلم it refuses as well, because ل stands before ع. Without quotation marks, the same letters still match inside both longer words.

An unclosed mark deserves its own rule. If search runs while the reader types, a rule that recognised complete pairs alone would find nothing until the last keystroke. So a leading mark without a closing one ties only the start. The text كت after an opening mark matches the first two units of كتاب, but not the same letters in مكتوب, where م comes before them. The same rule covers a quotation longer than kMaxQuranQueryLength, whose closing mark is lost when the query is cut.

One letter after an open mark is different. It would match every word that begins with that letter, which is more noise than an answer, and isSearchableQuranQuery already holds that one letter is too little. In that case I leave the query exactly as typed, so it behaves as it does now. One letter between two marks is a sensible request, since it asks for a word made of that letter alone. isSearchableQuranQuery already lets it through, because it counts the marks among the units, so only its comment needs to say so.

I accept straight, curly and angle marks, and I do not distinguish opening from closing forms. In right-to-left input the two are easily swapped, and some keyboards produce the same curly form on both sides. Rejecting a query for that would leave the reader with an empty list and no explanation. Mixed styles also pass, which does no harm, since a mark at each end says the same thing whatever its shape.

Other arrangements keep their present meaning. If the marks have nothing between them, or if another mark stands among the words, the query goes to patternFor whole, as it does today. Two separate quotations in one query fall under this, and so does a quotation followed by further words. A space just inside a mark survives cleaning, so I trim the words; otherwise the split at spaces would yield an empty word and put a stray gap at the edge of the pattern.

In a quoted phrase the gap between words stays as tolerant as before. kWordGap makes the space optional, so بعد ما also meets the joined spelling بعدما. I considered requiring the space inside quotation marks, but the print's joined spellings are exactly what that tolerance is for. The letters still have to follow one another with nothing but small units and the space between them, so the phrase cannot spread over other words. Only its outer ends are tied.

QuranQuery::text() keeps returning the cleaned query with its marks, and cleanQuranQuery itself does not change. The search history uses the cleaned string as its key, so a quoted and an unquoted search remain two separate entries, which is right now that they give different results. For a query without a leading mark, patternFor receives the same string as before and adds neither edge, so its pattern and required units are identical.

A test should pin down the quoted word against the bare word, the word inside a longer one and the word after an article, and check that the reported range covers the same letters as the unquoted match. It should check that requiredUnits() holds no quotation mark, that an open mark ties only the start, and that an open mark with one letter, an empty pair and a mark among the words behave as they do now. A case with a small unit after the last letter and one with a line break on each side would cover the two less obvious parts of the edges.

@@ -1,7 +1,8 @@
 /*
  * Cleans a typed query, turns it letter by letter into a tolerant regular expression, and judges
  * and locates that pattern's matches in canonical text. compile() runs cleanQuranQuery, then
- * patternFor, which also collects the plain units a corpus can use to rule texts out early.
+ * quotationOf, which takes the quotation marks off a quoted query, then patternFor, which also
+ * collects the plain units a corpus can use to rule texts out early.
  * matchShapeIn and findQuranMatches run the pattern: the first grades matches through
  * shapeOfMatch, the second maps them back to the printed text. The character classes here have to
  * agree with the units QuranSearchText emits, so a new unit there needs a place in them.
@@ -32,6 +33,12 @@
 // The space is optional, so the query بعد ما also matches بعدما. This constant is built from kSkip
 // and must stay below it, since initialisation follows the order of declaration.
 const QString kWordGap = kSkip + u" ?"_s + kSkip;
+// The edges of a quoted query, built from kSkip as well: a match begins and ends where words of
+// the text do. A line break is an edge like the space, for texts searched joined together. Small
+// units at either end belong to the word and are passed over; \K moves the reported start behind
+// them, so a quoted match too begins on a letter of the query.
+const QString kQuotedStart = u"(?<![^ \\n])"_s + kSkip + u"\\K"_s;
+const QString kQuotedEnd = u"(?="_s + kSkip + u"(?:[ \\n]|\\z))"_s;
 // U+0670 and U+0654 are in kSkip as well: a typed alif can match them, and a query without the
 // alif can pass over them. The U+E0xx units are private-use code points, not letters of the
 // script.
@@ -135,17 +142,65 @@
     });
 }
 
+// Straight, curly and angle quotation marks. Opening and closing forms are not told apart, since
+// a right-to-left query is easily typed with the two swapped.
+constexpr bool isQuoteMark(char16_t u)
+{
+    switch (u) {
+    case 0x0022: case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words a cleaned query asks for, and the ends at which quotation marks tie a match to the
+// edges of words.
+struct Quotation
+{
+    QString words;
+    bool opened = false;
+    bool closed = false;
+};
+
+// Reads a cleaned, non-empty query that starts with a quotation mark as a quotation. Without a
+// closing mark it is still being typed, or was cut to the longest query, and only its start is
+// tied. Any other query is kept whole, with the marks it may hold.
+Quotation quotationOf(const QString& cleaned)
+{
+    const Quotation asTyped{cleaned, false, false};
+    if (!isQuoteMark(cleaned.front().unicode()))
+        return asTyped;
+    const bool closed = cleaned.size() > 1 && isQuoteMark(cleaned.back().unicode());
+    // Cleaning keeps a space typed just inside a mark, and patternFor would read an empty word
+    // beside it.
+    const QString words = cleaned.mid(1, cleaned.size() - (closed ? 2 : 1)).trimmed();
+    // One letter between two marks is a word to look for. After an open mark it would stand for
+    // every word that begins with it, which is too little to search by.
+    if (words.size() < (closed ? 1 : 2))
+        return asTyped;
+    // A further mark among the words means that the outer two do not enclose one quotation.
+    const bool markInside = std::any_of(words.begin(), words.end(),
+                                        [](QChar c) { return isQuoteMark(c.unicode()); });
+    if (markInside)
+        return asTyped;
+    return {words, true, closed};
+}
+
 struct CompiledPieces
 {
     QString pattern;
     QList<char16_t> required; // the units every match holds: the plain one-unit letters
 };
 
-CompiledPieces patternFor(const QString& cleaned)
+CompiledPieces patternFor(const Quotation& query)
 {
     QString out;
+    if (query.opened)
+        out += kQuotedStart;
     QList<char16_t> required;
-    const QStringList words = cleaned.split(u' ');
+    // The gaps inside a quotation stay as tolerant as elsewhere; only its outer ends are tied.
+    const QStringList words = query.words.split(u' ');
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (w > 0)
             out += kWordGap;
@@ -180,6 +235,8 @@
             out += piece;
         }
     }
+    if (query.closed)
+        out += kQuotedEnd;
     return {out, required};
 }
 
@@ -229,7 +286,8 @@
     QString bare = cleanQuranQuery(text);
     bare.remove(u' ');
     // One letter is too little, but one digit is enough; cleaning has already turned Arabic-Indic
-    // digits into Western ones.
+    // digits into Western ones. Quotation marks are counted too, so one letter between a pair of
+    // them passes: it is looked for as a word of its own.
     return bare.size() >= 2 || (bare.size() == 1 && in(bare[0].unicode(), u'0', u'9'));
 }
 
@@ -238,7 +296,9 @@
     QString cleaned = cleanQuranQuery(text);
     if (cleaned.isEmpty())
         return std::nullopt;
-    CompiledPieces pieces = patternFor(cleaned);
+    // The marks are taken off for the pattern only: text() keeps them, so a quoted query can be
+    // told from the same words without marks.
+    CompiledPieces pieces = patternFor(quotationOf(cleaned));
     QRegularExpression pattern = search_patterns::compiledPattern(pieces.pattern);
     if (!pattern.isValid()) {
         static std::atomic_bool logged = false;
